On the system settings page for the status window, clearing the show check box of the HP or SP entry leaves some of that entry's controls enabled. The check box for showing the number, the bar limit with its spin, and the bar unit still accept input, although they have no purpose while the entry is hidden. The digit box of the other entries already follows its show check box.

Grey these HP and SP controls while their entry is not shown, and enable them again once it is. Field bindings, value ranges and stored values must stay as they are.

UpdateEnable goes through STATUS_ROWS and reads each row's show check box into bShow. It then sets the symbol box, the text box and, where wDigits is set, the digit box. It does nothing more per row. The HP and SP rows have 0 for wDigits, so the last test is false for them. Their other controls are never passed to Enable, and they stay enabled however the show box stands.

There are two causes. The first is a plain omission: wShowNum is in the row and the constructor binds it, but UpdateEnable never uses it. The second is structural: the bar limit and bar unit ids are not in the table at all. The constructor binds them in four calls after the loop, with the indexes 2 and 3 written out, so a loop over STATUS_ROWS has no way to reach them.

The smallest fix would be a few more Enable calls after the loop that name IDC_ST_SHOW_2 and IDC_ST_SHOW_3 together with the HP and SP ids. I decide against that, because it would repeat in UpdateEnable the pairing that the constructor already writes out by hand. The comment there warns that the indexes must follow any change in the order of STATUS_ROWS, and a second copy would need the same warning. I put the three bar ids into cStatusRow instead, so that both functions take them from the row and the fixed indexes go away.

The new fields wBarLimit, wBarLimitSpin and wBarUnit follow the existing convention that 0 means the entry has no such control. They are set together or not at all, so testing wBarLimit is enough for the group, and I state that in the comment above the struct. I keep nDigitsMax as the last member. The rows get too long for one line, so each is wrapped, with zeros written out for the entries that have no bar.

Take the HP row with its show box cleared, so that bShow is false. Today IDC_ST_SYMBOL_2 and IDC_ST_TEXT_2 are disabled, wDigits is 0, and the iteration ends with IDC_ST_SHOW_NUM_2, IDC_ST_HP_LIMIT and IDC_ST_HP_UNIT still enabled. With the new lines, wShowNum and wBarLimit are both nonzero for this row, so those three ids get Enable with false as well. When the box is checked again, bShow is true and the same calls enable them.

Take row 4 with its show box cleared as the contrasting case. Today IDC_ST_DIGITS_4 is disabled along with the symbol and text boxes. With the new lines the result is the same, because wShowNum and wBarLimit are 0 there and both new tests are skipped. The id 0 never reaches Enable, which is what the comment on the struct demands.

The limit has a spin control beside it, which must not stay usable while the edit box is grey. cEditValCtrl::Enable passes the state on to its attached spin, so enabling or disabling wBarLimit covers wBarLimitSpin too. The digit box already relies on this, as wSpin gets no Enable call of its own. The symbol rule needs no counterpart here: a checked symbol box closes the text, but it says nothing about the number or the bar, so these controls depend on bShow alone.

The bindings stay equivalent. For row 2, st is s.m_vStatus[2], so &st.m_nBarLimit is the same address that the HP call passes today, and the same holds for the unit and for row 3. The range remains 0 to BAR_LIMIT_MAX, and both combos still share m_vUnits. One detail does shift: the two limits are now registered before the digit box of row 4 instead of after it. Controls are looked up by id and each writes its own field, so I expect no effect from that order.

No other code has to change for the greying to follow a click. The page base runs UpdateEnable before and after it shows the record, and again when a command changed a control, so the state is right both on opening and after each click on a show box. Disabling a control does not alter its value, and an author who hides HP for a moment finds the earlier limit and unit again on showing it.

A test should build the page with the HP entry hidden and the SP entry shown, and check that the three HP controls and the HP limit's spin are disabled while the SP ones are enabled. It should then swap the two show boxes, call UpdateEnable and expect the reverse. It should also check that the HP and SP limits and units reach m_vStatus[2] and m_vStatus[3] respectively, because a mistyped id in the table is the most likely way to get this wrong.

@@ -13,19 +13,26 @@
 namespace {
 
 // An id of 0 means that the entry has no such control, and it must be tested before use.
-// nDigitsMax counts only where wDigits is set.
+// nDigitsMax counts only where wDigits is set. The three bar ids are set together or not at all,
+// so testing wBarLimit is enough for them.
 struct cStatusRow {
   uint16_t wShow, wSymbol, wText;
   uint16_t wDigits, wSpin;  // entries with a digit count
   uint16_t wShowNum;        // entries that show their number or not (HP, SP)
+  uint16_t wBarLimit, wBarLimitSpin, wBarUnit;  // entries with a bar (HP, SP)
   int32_t nDigitsMax;
 };
 const cStatusRow STATUS_ROWS[SYS_STATUS_COUNT] = {
-    {IDC_ST_SHOW_0, IDC_ST_SYMBOL_0, IDC_ST_TEXT_0, IDC_ST_DIGITS_0, IDC_ST_DIGITS_SPIN_0, 0, 9},
-    {IDC_ST_SHOW_1, IDC_ST_SYMBOL_1, IDC_ST_TEXT_1, IDC_ST_DIGITS_1, IDC_ST_DIGITS_SPIN_1, 0, 9},
-    {IDC_ST_SHOW_2, IDC_ST_SYMBOL_2, IDC_ST_TEXT_2, 0, 0, IDC_ST_SHOW_NUM_2, 0},
-    {IDC_ST_SHOW_3, IDC_ST_SYMBOL_3, IDC_ST_TEXT_3, 0, 0, IDC_ST_SHOW_NUM_3, 0},
-    {IDC_ST_SHOW_4, IDC_ST_SYMBOL_4, IDC_ST_TEXT_4, IDC_ST_DIGITS_4, IDC_ST_DIGITS_SPIN_4, 0, 2},
+    {IDC_ST_SHOW_0, IDC_ST_SYMBOL_0, IDC_ST_TEXT_0, IDC_ST_DIGITS_0, IDC_ST_DIGITS_SPIN_0,
+     0, 0, 0, 0, 9},
+    {IDC_ST_SHOW_1, IDC_ST_SYMBOL_1, IDC_ST_TEXT_1, IDC_ST_DIGITS_1, IDC_ST_DIGITS_SPIN_1,
+     0, 0, 0, 0, 9},
+    {IDC_ST_SHOW_2, IDC_ST_SYMBOL_2, IDC_ST_TEXT_2, 0, 0,
+     IDC_ST_SHOW_NUM_2, IDC_ST_HP_LIMIT, IDC_ST_HP_LIMIT_SPIN, IDC_ST_HP_UNIT, 0},
+    {IDC_ST_SHOW_3, IDC_ST_SYMBOL_3, IDC_ST_TEXT_3, 0, 0,
+     IDC_ST_SHOW_NUM_3, IDC_ST_SP_LIMIT, IDC_ST_SP_LIMIT_SPIN, IDC_ST_SP_UNIT, 0},
+    {IDC_ST_SHOW_4, IDC_ST_SYMBOL_4, IDC_ST_TEXT_4, IDC_ST_DIGITS_4, IDC_ST_DIGITS_SPIN_4,
+     0, 0, 0, 0, 2},
 };
 
 struct cMenuRow {
@@ -87,16 +94,14 @@
     m_Ctrls.Check(r.wSymbol, &st.m_bShowSymbol);
     m_Ctrls.Str(r.wText, &st.m_strText, STATUS_TEXT_CHARS, 1);
     // Rows 0 and 1 take 1 to 9 digits and row 4 takes 1 or 2. Rows 2 and 3 have no digit box and
-    // get the check box below instead.
+    // get the check box and the bar controls below instead.
     if (r.wDigits) m_Ctrls.Value(r.wDigits, &st.m_nDigits, 1, r.nDigitsMax, r.wSpin);
     if (r.wShowNum) m_Ctrls.Check(r.wShowNum, &st.m_bShowValue);
+    if (r.wBarLimit) {
+      m_Ctrls.Value(r.wBarLimit, &st.m_nBarLimit, 0, BAR_LIMIT_MAX, r.wBarLimitSpin);
+      m_Ctrls.Combo(r.wBarUnit, &st.m_nBarUnit, &m_vUnits);
+    }
   }
-  // The indexes 2 and 3 are written out here, so they must follow any change in the order of
-  // STATUS_ROWS.
-  m_Ctrls.Value(IDC_ST_HP_LIMIT, &s.m_vStatus[2].m_nBarLimit, 0, BAR_LIMIT_MAX, IDC_ST_HP_LIMIT_SPIN);
-  m_Ctrls.Combo(IDC_ST_HP_UNIT, &s.m_vStatus[2].m_nBarUnit, &m_vUnits);
-  m_Ctrls.Value(IDC_ST_SP_LIMIT, &s.m_vStatus[3].m_nBarLimit, 0, BAR_LIMIT_MAX, IDC_ST_SP_LIMIT_SPIN);
-  m_Ctrls.Combo(IDC_ST_SP_UNIT, &s.m_vStatus[3].m_nBarUnit, &m_vUnits);
   BindMenu(m_Ctrls, s.m_vTitleMenu, TITLE_ROWS);
   m_Ctrls.Check(IDC_ST_TITLE_IMAGE, &s.m_bTitleImage);
   BindMenu(m_Ctrls, s.m_vMapMenu, MAP_ROWS);
@@ -108,11 +113,18 @@
 void cSysStatusPage::UpdateEnable() {
   for (const cStatusRow& r : STATUS_ROWS) {
     const bool bShow = m_Ctrls.IsChecked(r.wShow) != 0;
+    // A hidden entry greys all the other controls of its row.
     m_Ctrls.Enable(r.wSymbol, bShow);
     // The text is open only for a shown entry without its symbol: with both boxes checked, the
     // symbol box stays enabled and the text is greyed.
     m_Ctrls.Enable(r.wText, bShow && !m_Ctrls.IsChecked(r.wSymbol));
+    // The value edits pass their state on to their spins, which need no call of their own.
     if (r.wDigits) m_Ctrls.Enable(r.wDigits, bShow);
+    if (r.wShowNum) m_Ctrls.Enable(r.wShowNum, bShow);
+    if (r.wBarLimit) {
+      m_Ctrls.Enable(r.wBarLimit, bShow);
+      m_Ctrls.Enable(r.wBarUnit, bShow);
+    }
   }
   EnableMenu(m_Ctrls, TITLE_ROWS);
   EnableMenu(m_Ctrls, MAP_ROWS);
